In the device search window's constructor, every widget is written out twice: once where it is created and named, and again in a separate list that puts it into the layout. A widget missing from that list would lie outside the layout without any error. Each widget should be declared in one place, with the window's object names, order, texts and initial state unchanged.

The constructor creates seven widgets, from `ProgressBar1` to `cancel_button`, each with `this` as parent. Each creation is followed by a `setObjectName` call that repeats the member's name as a string. After the last one, a loop over a `std::initializer_list<QWidget*>` names all seven members again, only to pass them to `layout->addWidget`. So adding one widget takes three coordinated steps, the last of them some distance from the first. If somebody forgets the loop, the code still compiles. The widget is still a child of the window, but no layout manages it, so it would probably be drawn in the top left corner over the others.

The three steps always go together, so I want one small function template, `add_named`, that takes the layout, the new widget and its object name. It sets the name, adds the widget to the layout and returns the same pointer with its own type. The return type matters because the members are typed: `ProgressBar1` has to stay a `QProgressBar*` so that `setRange` can be called on it. A helper that only set the name would shorten the creation lines, but it would leave the second list in place, and that list is the real weakness. The two timers stay as they are, because a `QTimer` is not a widget and has no place in a layout.

The visible order has to survive. Today the loop's order decides it; afterwards the order of creation does. The two already agree: `list_problems_label` is created sixth and stands sixth in the loop, and with `add_named` it is again the sixth widget to be added. Its object name is still "list_problems_label". For `infinite_search_check`, the text "Infinite search", the name and the checked state are the same before and after, and it stays fourth.

One thing does shift: a widget now enters the layout before its remaining properties are set. For `list_problems_label`, `hide()` currently runs before `addWidget` and will run after it. That is harmless, because the window itself is not shown during construction and a layout leaves out a hidden widget whenever the hiding happens. Word wrap and the busy range of `ProgressBar1` behave the same way, since the layout works out its geometry later from the current properties. I take the name as `const QString&`, so the string literals convert at the call just as they do for `setObjectName` today.

Nothing changes for callers, because the members keep their names and types and the helper stays in the unnamed namespace. No new test is strictly needed. If one is wanted, it should construct the form and check that its layout holds seven items in the present order, that each widget's object name matches its member, and that `list_problems_label` starts hidden.

@@ -22,37 +22,35 @@
 
 namespace {
 constexpr int kElapsedTickMs = 500;
+
+// Names a new widget and puts it below those already in the layout, so that the order of the calls
+// is the order in the window. Answers the widget with its own type.
+template <class W>
+W* add_named(QVBoxLayout* layout, W* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
 }  // namespace
 
 Trf_scan_form::Trf_scan_form(rf_search_network& network, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), search_(network) {
   setObjectName("rf_scan_form");
   auto* layout = new QVBoxLayout(this);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName("ProgressBar1");
+  ProgressBar1 = add_named(layout, new QProgressBar(this), "ProgressBar1");
   // A range of 0 to 0 makes the bar show a busy movement; it stays so until a view brings a
   // maximum above 0.
   ProgressBar1->setRange(0, 0);
-  scan_freq_label = new QLabel(this);
-  scan_freq_label->setObjectName("scan_freq_label");
-  profile_name_label = new QLabel(this);
-  profile_name_label->setObjectName("profile_name_label");
-  infinite_search_check = new QCheckBox("Infinite search", this);
-  infinite_search_check->setObjectName("infinite_search_check");
+  scan_freq_label = add_named(layout, new QLabel(this), "scan_freq_label");
+  profile_name_label = add_named(layout, new QLabel(this), "profile_name_label");
+  infinite_search_check = add_named(layout, new QCheckBox("Infinite search", this), "infinite_search_check");
   infinite_search_check->setChecked(true);
-  elapsed_time_label = new QLabel(this);
-  elapsed_time_label->setObjectName("elapsed_time_label");
-  list_problems_label = new QLabel(this);
-  list_problems_label->setObjectName("list_problems_label");
+  elapsed_time_label = add_named(layout, new QLabel(this), "elapsed_time_label");
+  list_problems_label = add_named(layout, new QLabel(this), "list_problems_label");
   list_problems_label->setWordWrap(true);
   list_problems_label->setStyleSheet("color: #B00000");
   list_problems_label->hide();
-  cancel_button = new QPushButton("Cancel", this);
-  cancel_button->setObjectName("cancel_button");
-  for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar1, scan_freq_label, profile_name_label,
-                                                    infinite_search_check, elapsed_time_label, list_problems_label,
-                                                    cancel_button})
-    layout->addWidget(w);
+  cancel_button = add_named(layout, new QPushButton("Cancel", this), "cancel_button");
 
   timer_sample = new QTimer(this);
   timer_sample->setObjectName("timer_sample");
